The sound manager tests check less than their names promise. The test for every effect plays one sound, Collect, and both volume settings are only tried at 0 and 1, so a setting treated as a plain on/off switch would pass. Switching effects off and muting for a rewarded video are only tried in the base, although the field has its own source and listener. Please cover each sound in the list, settings between off and on (also across a restart), the field for both of those cases, effects overlapping, and effects and music settings staying independent. Existing checks must stay.

The sound manager has two properties that these tests have to pin down. The sound setting is a factor on an effect's volume, and the source and listener depend on the area the player is in. The present cases touch both, but mostly at one point each, so several plausible mistakes would go unnoticed.

The clearest gap is in EveryEffectPlaysOnceAtItsVolumeTimesTheSoundSetting. Its name speaks of every effect, but its body only plays SoundEnum::Collect, at the settings 1 and 0. A wrong clip or volume for any other sound in the list does not concern it at all.

The two settings it uses are also the two that say least about a multiplication. Suppose an entry has the volume 0.8. At setting 1 the expected volume is 0.8, and at setting 0 it is 0. Code that plays the bare entry volume whenever the setting is above 0 gives exactly the same two numbers. At setting 0.5 the product is 0.4, while such code still gives 0.8, so one value in the middle is enough to tell them apart.

The music cases have the same shape: 1 maps to 0.07, 0 maps to 0, and 1 maps to 0.07 again. A setting of 0.5 must give 0.035, and an on/off reading would give 0.07. I put that case between the first 1 and the 0, so the last case still repeats the first and still shows the music coming back after 0. The loop body already compares both the source volume and the bare setting, so it needs no change.

For the effects, I take the types from the Sounds list itself instead of writing out the enum members. A written table would have to follow each change of the list, and it would need me to assume which members have an entry. A small fixture helper, ListedTypes, returns each type that has an entry once, in list order. Duplicates are skipped because the first entry of a type wins, so a second entry would only repeat the same play. I also assert that the result is not empty, because an empty list would let the loop pass without checking anything.

Inside the loop, each play has to leave exactly one start on the device, with the clip from GetAudioClip, the volume EntryVolume(type) * setting, and no looping. Comparing the clip pointer is stricter than comparing names. The present check that Collect plays a clip named "Collect" must not be lost, so I keep the name as a separate expectation on the looked-up clip. Together with the pointer comparison, it says the same as before.

The manager's own count also needs care. Today two settings give a Collect count of 2, and with three settings it becomes 3. For the other types I compare with the count just before the play, because I do not want to assume that nothing played them during launch. A SCOPED_TRACE with the numeric type and the setting makes a failure readable, since the same lines now run for many combinations.

Overlap deserves its own case. PlaySound is documented to play over whatever plays already, and a version that restarts the source for each effect would cut the previous one off. LevelUp followed by two Button sounds should occupy three more voices than before. I count from the number of voices playing at the start of the test, because the music holds one too. No frame runs between the calls, so none of the three can end by itself, and three one-shots stay well under the source's limit of eight.

SwitchingEffectsOffStopsTheOnePlayingNow goes straight from a playing LevelUp to setting 0. That leaves open whether any write of the setting stops the sound. Writing 0.5 first, while LevelUp plays, must leave it playing and store 0.5. The following write of 0 then has to stop it, as it does today. This fits the documented contract, which ties the stop to writing 0.

The same switch also has to work in the field. The present test never calls EnterField, so code that always stopped SoundSourceFarm would pass. The new case enters the field, plays LevelUp, requires it to be playing on SoundSourceField, and then expects the setting 0 to silence that source. I say nothing there about the harvester's source, because the StopSound case already deals with it.

The rewarded video has a similar blind spot. The present case ends by expecting AudioListenerFarm to be active again, which is right in the base only. Code that always brought back the farm's listener would leave the player in the field without sound after the video, because the base area is inactive there. The field case mutes, checks that a Button sound plays but is heard at 0, then unmutes and expects AudioListenerField to be the active listener, with the next Button heard at its entry volume. I run no frames in it, so the hand-made switch to the field is the only state in play.

The two settings have similar names and similar setters, so mixing them up is an easy mistake. One new case turns the music to 0 and expects a Button sound at its full entry volume and a sound setting of 1. It then restores the music, turns the effects to 0 and expects the music to be playing at MusicLevel with its setting still 1. Checking both directions matters, because a setter that writes the other key would only show in one of them.

The restart needs a middle value too. StoredSettingsHoldAfterARestart uses 0 for both settings, which a store that keeps only an on/off flag would also carry over. With music at 0.5 and effects at 0.25, the restarted game must give 0.5 * MusicLevel on the source and a quarter of Collect's entry volume on the next play. Both numbers are exact in binary, so a mismatch would not come from rounding in the stored value. The case also expects the Collect count to be 0 after the restart and 1 after one play, since the count belongs to the manager and not to the store.

I considered folding the field cases into the base tests as loops over the areas, but the expected source and listener differ, and a failure would then be harder to read. Separate tests with a fresh launch are clearer. I also leave out values outside 0 to 1, because clamping belongs to the stored property rather than to the sound manager. The implementation behind these calls still has to be run against the new cases, but each expectation rests on the documented contract or on behaviour the present checks already rely on.

@@ -15,6 +15,9 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,27 +41,45 @@
     gm.FarmArea->SetActive(true);
     gm.isInBase = false;
   }
+  // Every type the list has an entry for, each once, in list order.
+  std::vector<SoundEnum> ListedTypes() {
+    std::vector<SoundEnum> types;
+    for (const auto& entry : Sound().Sounds) {
+      if (std::ranges::find(types, entry.SoundType) == types.end()) types.push_back(entry.SoundType);
+    }
+    return types;
+  }
   // The volume of the list entry alone, before the sound setting is multiplied in.
   float EntryVolume(SoundEnum type) { return Sound().GetAudioVolume(type); }
 };
 
 TEST_F(SoundManagerTest, EveryEffectPlaysOnceAtItsVolumeTimesTheSoundSetting) {
-  struct Case {
-    float setting;
-  } cases[] = {{1.0f}, {0.0f}};
-  for (const auto& c : cases) {
-    Sound().SetSoundVolume(c.setting);
-    Audio().ClearRecord();
-    Sound().PlaySound(SoundEnum::Collect);
-    const auto* played = Audio().LastPlayed();
-    ASSERT_NE(played, nullptr) << c.setting;
-    EXPECT_EQ(played->ClipName(), "Collect");
-    EXPECT_FLOAT_EQ(played->Volume, EntryVolume(SoundEnum::Collect) * c.setting);
-    EXPECT_FALSE(played->Loop);
-  }
+  const auto types = ListedTypes();
+  ASSERT_FALSE(types.empty());
+  // At 1 and 0 alone, a setting read as a plain on/off switch would pass; 0.5 tells it from a
+  // factor.
+  for (float setting : {1.0f, 0.5f, 0.0f}) {
+    Sound().SetSoundVolume(setting);
+    for (SoundEnum type : types) {
+      SCOPED_TRACE(testing::Message() << "sound " << static_cast<int>(type) << " at setting " << setting);
+      const auto clip = Sound().GetAudioClip(type);
+      ASSERT_TRUE(clip);
+      const int countBefore = Sound().PlayedCount(type);
+      Audio().ClearRecord();
+      Sound().PlaySound(type);
+      EXPECT_EQ(Audio().PlayedCount(), 1u);
+      const auto* played = Audio().LastPlayed();
+      ASSERT_NE(played, nullptr);
+      EXPECT_EQ(played->Clip, clip);
+      EXPECT_FLOAT_EQ(played->Volume, EntryVolume(type) * setting);
+      EXPECT_FALSE(played->Loop);
+      EXPECT_EQ(Sound().PlayedCount(type), countBefore + 1);
+    }
+  }
+  EXPECT_EQ(Sound().GetAudioClip(SoundEnum::Collect)->Name(), "Collect");
   // The manager keeps its own count, which ClearRecord on the device does not touch. A play at
-  // setting 0 counts too, so the two cases add up to 2.
-  EXPECT_EQ(Sound().PlayedCount(SoundEnum::Collect), 2);
+  // setting 0 counts too, so the three settings add up to 3.
+  EXPECT_EQ(Sound().PlayedCount(SoundEnum::Collect), 3);
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnTheSourceOfTheAreaThePlayerIsIn) {
@@ -74,6 +95,18 @@
   EXPECT_TRUE(Sound().SoundSourceField->IsPlaying());
   EXPECT_FALSE(Sound().SoundSourceFarm->IsPlaying());
   EXPECT_FLOAT_EQ(Audio().LastPlayed()->Heard, EntryVolume(SoundEnum::Button)) << "the field's listener hears it";
+}
+
+TEST_F(SoundManagerTest, AnEffectPlaysOverTheOnesAlreadyPlaying) {
+  // The music holds a voice of its own, so the voices are counted from what plays now.
+  const int voicesBefore = Audio().PlayingCount();
+  Sound().PlaySound(SoundEnum::LevelUp);
+  Sound().PlaySound(SoundEnum::Button);
+  Sound().PlaySound(SoundEnum::Button);
+  // No frame runs in between, so none of the three can have ended by itself.
+  EXPECT_EQ(Audio().PlayingCount(), voicesBefore + 3);
+  Sound().StopSound();
+  EXPECT_FALSE(Sound().SoundSourceFarm->IsPlaying()) << "one stop ends them all";
 }
 
 TEST_F(SoundManagerTest, OnlyTheFirstEntryOfATypePlaysAndATypeWithoutOneIsSilent) {
@@ -117,12 +150,24 @@
 TEST_F(SoundManagerTest, SwitchingEffectsOffStopsTheOnePlayingNow) {
   Sound().PlaySound(SoundEnum::LevelUp);
   ASSERT_TRUE(Sound().SoundSourceFarm->IsPlaying());
+  // Turning the effects down is not switching them off: the one playing now goes on.
+  Sound().SetSoundVolume(0.5f);
+  EXPECT_TRUE(Sound().SoundSourceFarm->IsPlaying());
+  EXPECT_FLOAT_EQ(host->Engine().Store().GetFloat("SoundVolume", -1.0f), 0.5f);
   Sound().SetSoundVolume(0.0f);
   EXPECT_FALSE(Sound().SoundSourceFarm->IsPlaying());
   // The default of -1 tells a missing key from a stored 0; with 0 as the default, a setting that
   // was never written would pass.
   EXPECT_FLOAT_EQ(host->Engine().Store().GetFloat("SoundVolume", -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(Value("get SoundVolume float").get<float>(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, SwitchingEffectsOffInAFieldStopsTheOnePlayingThere) {
+  EnterField();
+  Sound().PlaySound(SoundEnum::LevelUp);
+  ASSERT_TRUE(Sound().SoundSourceField->IsPlaying());
+  Sound().SetSoundVolume(0.0f);
+  EXPECT_FALSE(Sound().SoundSourceField->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, StopSoundInAFieldStopsTheFieldAndTheHarvesterAndResetsItsTimer) {
@@ -178,6 +223,25 @@
   EXPECT_FLOAT_EQ(Audio().LastPlayed()->Heard, EntryVolume(SoundEnum::Button));
 }
 
+TEST_F(SoundManagerTest, ARewardedVideoInAFieldGivesTheSoundBackToTheField) {
+  auto& audio = host->Engine().Audio();
+  EnterField();
+  Sound().MuteAll();
+  EXPECT_TRUE(Sound().soundMuted);
+  EXPECT_EQ(audio.ActiveListener(), nullptr);
+  Sound().PlaySound(SoundEnum::Button);
+  EXPECT_TRUE(Sound().SoundSourceField->IsPlaying()) << "muted, not stopped";
+  EXPECT_FLOAT_EQ(Audio().LastPlayed()->Heard, 0.0f);
+
+  Sound().UnMuteAll();
+  EXPECT_FALSE(Sound().soundMuted);
+  // The base is inactive here, so bringing back only the farm's listener would leave the player
+  // without sound.
+  EXPECT_EQ(audio.ActiveListener(), Sound().AudioListenerField.Get());
+  Sound().PlaySound(SoundEnum::Button);
+  EXPECT_FLOAT_EQ(Audio().LastPlayed()->Heard, EntryVolume(SoundEnum::Button));
+}
+
 TEST_F(SoundManagerTest, UnMuteAllWithoutAMuteChangesNothing) {
   // The listener is switched off by hand, with no MuteAll before it. UnMuteAll has to leave it
   // off; enabling the listener without looking at soundMuted would turn it on here.
@@ -191,7 +255,7 @@
   struct Case {
     float setting;
     float volume;
-  } cases[] = {{1.0f, 0.07f}, {0.0f, 0.0f}, {1.0f, 0.07f}};
+  } cases[] = {{1.0f, 0.07f}, {0.5f, 0.035f}, {0.0f, 0.0f}, {1.0f, 0.07f}};
   // The source gets the setting times 0.07, while MusicVolume gives back the bare setting: 1 is
   // stored as 1 and played at 0.07. The last case repeats the first to show that the music comes
   // back after 0.
@@ -200,6 +264,20 @@
     EXPECT_FLOAT_EQ(Music().MusicSource->Volume(), c.volume) << c.setting;
     EXPECT_FLOAT_EQ(game::SoundManager::MusicVolume(Services()), c.setting);
   }
+}
+
+TEST_F(SoundManagerTest, TheSettingsOfEffectsAndMusicLeaveEachOtherAlone) {
+  Sound().SetMusicVolume(0.0f);
+  Sound().PlaySound(SoundEnum::Button);
+  EXPECT_FLOAT_EQ(Audio().LastPlayed()->Volume, EntryVolume(SoundEnum::Button));
+  EXPECT_FLOAT_EQ(game::SoundManager::SoundVolume(Services()), 1.0f);
+
+  // The other way round, from music that is on again.
+  Sound().SetMusicVolume(1.0f);
+  Sound().SetSoundVolume(0.0f);
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_FLOAT_EQ(Music().MusicSource->Volume(), game::MusicController::MusicLevel);
+  EXPECT_FLOAT_EQ(game::SoundManager::MusicVolume(Services()), 1.0f);
 }
 
 TEST_F(SoundManagerTest, StoredSettingsHoldAfterARestart) {
@@ -213,4 +291,19 @@
   EXPECT_FLOAT_EQ(Audio().LastPlayed()->Volume, 0.0f);
 }
 
+TEST_F(SoundManagerTest, SettingsBetweenOffAndOnHoldAfterARestartAndTheCountsStartAgain) {
+  // Two different values, so that one setting read in place of the other shows as well.
+  Sound().SetMusicVolume(0.5f);
+  Sound().SetSoundVolume(0.25f);
+  Sound().PlaySound(SoundEnum::Collect);
+  ASSERT_EQ(Sound().PlayedCount(SoundEnum::Collect), 1);
+  Value("restart");
+  // The count belongs to the manager, and the restart makes a new one.
+  EXPECT_EQ(Sound().PlayedCount(SoundEnum::Collect), 0);
+  EXPECT_FLOAT_EQ(Music().MusicSource->Volume(), 0.5f * game::MusicController::MusicLevel);
+  Sound().PlaySound(SoundEnum::Collect);
+  EXPECT_FLOAT_EQ(Audio().LastPlayed()->Volume, EntryVolume(SoundEnum::Collect) * 0.25f);
+  EXPECT_EQ(Sound().PlayedCount(SoundEnum::Collect), 1);
+}
+
 } // namespace
